The Claude Code and Codex pair is written out by hand throughout the managed configuration service. The map keys "claude" and "codex" and the display names are bare literals repeated in several functions. Applying the configuration has two nearly identical blocks, and each operation assembles its own failure text. A slip in one copy would compile and affect only one runtime. We want each runtime's key and display name stated in one place and the per-runtime handling written once per operation. Results, message texts, their order and the conditions for skipping a runtime must stay as they are.

The service deals with exactly two runtimes, and each function that handles them spells them out again. RuntimeModelConfigs has one statement for "claude" and one for "codex", and each uses the key three times: in count, in the subscript and in the runtime field. ApplyManagedCLIConfig has one block per runtime, which differ only in the writer, the map key and the name at the start of the message. SyncManagedRuntimeModels already folds the pair into a lambda, but it passes the key and the label as two loose strings.

The weakness is that nothing ties these literals together. The key is a plain string, and ApplyManagedCLIConfig reads the map with operator[], which inserts an empty entry for a key it does not find. A misspelled key there compiles, and the writer receives a RuntimeModelConfig with an empty runtime name and no models. Swapping the two labels would blame the wrong program in the message. The present code has neither mistake, but every further change to this handling has to be made twice and gives another chance to introduce one.

So I want a small Runtime struct holding the key and the label, with two constants, kClaude and kCodex. Passing one Runtime instead of two adjacent const char* parameters also removes the chance of giving key and label in the wrong order, which the current run lambda in the sync accepts silently. The struct stays in the anonymous namespace, because callers pass a writer or callback by position and have no use for the names.

The failure text is the second piece of duplication. All three places that build it follow the same pattern: label, a space, the step, a colon and a space, then the error's message. The step is "配置失败" when applying and "模型同步失败" when syncing. A helper, noteFailure, takes the list, the runtime, the step and the Result<void>, and appends only when the result is an error. The existing joined function already turns an empty list into success and otherwise joins the messages with "; ", so it needs no change.

I considered one generic routine that serves both operations, but they are not the same. A writer takes endpoint, key and model settings and runs even when there are no models, whereas the sync callback takes only the settings and is skipped when hasModels says no. Merging them would need a flag or another callable to express that difference, and the result would be harder to read than two short lambdas. I also considered a class that collects the failures, but a vector plus noteFailure and joined does the same job with less code.

In RuntimeModelConfigs, a loop over the two constants with try_emplace replaces the count-then-assign statements. try_emplace leaves an existing entry untouched, which is what the comment above it promises, so a provider map that already holds "claude" keeps its models and selected_mode. A map that lacks "codex" still gets an entry with only runtime set to "codex". The comment therefore stays accurate.

The choice of models in ApplyManagedCLIConfig can become simpler too. Today the defaults are built first and then overwritten through a second variable, got, when the sync switch is on. A conditional expression can pick either the account's settings or the defaults as one Result<ModelConfigMap>, followed by a single error check. With the switch off, that result always holds a value, so the check cannot fail. With the switch on, a provider error still returns before any writer runs, and its Error is passed on as it is.

The sync has a similar simplification. It uses find and then tests both for end() and for hasModels. RuntimeModelConfigs guarantees both keys in a successful result, so the end() test never decides anything. Reading the entry with operator[] is safe even without that guarantee, because a freshly inserted entry has no models and hasModels rejects it, so the callback is still skipped. The map is a local value, so an insertion could not reach anyone else.

Take an apply where the Claude Code writer fails with "permission denied" and the Codex writer succeeds. The present lines push "Claude Code 配置失败: permission denied", still call the Codex writer, and return that single message. With the new lines, noteFailure builds the label "Claude Code", a space, "配置失败", ": " and "permission denied", which is the same text, and run then goes on to kCodex. For a sync where the callbacks fail with "x" and "y", both versions give "Claude Code 模型同步失败: x; Codex 模型同步失败: y".

The order matters, since the joined text depends on it. Both lambdas are called with kClaude first and kCodex second, as the current code does. An absent writer or callback still has to be skipped, because the application passes nullptr for one writer when it configures a single program. Both lambdas therefore test the std::function before calling it.

No signature changes, so callers and the header are unaffected. The tests should pin down exact messages for one failing runtime and for both, in the apply and in the sync, because the space and the colon now come from one shared expression. They should also check that each writer receives the settings whose runtime matches its program, that a provider map with just one key is completed without altering that entry, and that a runtime with no models is skipped by the sync while the other still runs.

@@ -16,6 +16,16 @@
 namespace veltrix::managedconfig {
 namespace {
 
+// One of the two agent programs: its key in a ModelConfigMap and the name its failures are
+// reported under.
+struct Runtime {
+  const char* name;
+  const char* label;
+};
+
+constexpr Runtime kClaude{"claude", "Claude Code"};
+constexpr Runtime kCodex{"codex", "Codex"};
+
 Result<void> joined(const std::vector<std::string>& failures) {
   if (failures.empty()) return {};
   return Fail(strings::Join(failures, "; "));
@@ -28,6 +38,12 @@
     if (!strings::TrimSpace(m).empty()) return true;
   }
   return false;
+}
+
+// Appends "<label> <step>: <message>" when `r` is an error; a success appends nothing.
+void noteFailure(std::vector<std::string>& failures, const Runtime& runtime, const char* step,
+                 const Result<void>& r) {
+  if (!r) failures.push_back(std::string(runtime.label) + " " + step + ": " + r.error().message());
 }
 
 }  // namespace
@@ -47,8 +63,9 @@
   ModelConfigMap out = std::move(*got);
   // A runtime missing from the provider's map gets an entry that sets just its name; an entry
   // already present is left as it is.
-  if (!out.count("claude")) out["claude"] = RuntimeModelConfig{.runtime = "claude"};
-  if (!out.count("codex")) out["codex"] = RuntimeModelConfig{.runtime = "codex"};
+  for (const Runtime& runtime : {kClaude, kCodex}) {
+    out.try_emplace(runtime.name, RuntimeModelConfig{.runtime = runtime.name});
+  }
   return out;
 }
 
@@ -61,23 +78,17 @@
   // untouched.
   auto target = ConfigValues();
   if (!target) return Fail(target.error());
-  ModelConfigMap models = managedruntime::DefaultRuntimeModelConfigs();
-  if (managedModelSyncEnabled()) {
-    auto got = RuntimeModelConfigs();
-    if (!got) return Fail(got.error());
-    models = std::move(*got);
-  }
+  auto models = managedModelSyncEnabled()
+                    ? RuntimeModelConfigs()
+                    : Result<ModelConfigMap>(managedruntime::DefaultRuntimeModelConfigs());
+  if (!models) return Fail(models.error());
   std::vector<std::string> failures;
-  if (claude) {
-    if (auto r = claude(target->endpoint, target->key, models["claude"]); !r) {
-      failures.push_back("Claude Code 配置失败: " + r.error().message());
-    }
-  }
-  if (codex) {
-    if (auto r = codex(target->endpoint, target->key, models["codex"]); !r) {
-      failures.push_back("Codex 配置失败: " + r.error().message());
-    }
-  }
+  auto run = [&](const Writer& write, const Runtime& runtime) {
+    if (!write) return;
+    noteFailure(failures, runtime, "配置失败", write(target->endpoint, target->key, (*models)[runtime.name]));
+  };
+  run(claude, kClaude);
+  run(codex, kCodex);
   return joined(failures);
 }
 
@@ -86,16 +97,16 @@
   auto models = RuntimeModelConfigs();
   if (!models) return Fail(models.error());
   std::vector<std::string> failures;
-  auto run = [&](const SyncCallback& cb, const char* runtime, const char* label) {
+  auto run = [&](const SyncCallback& cb, const Runtime& runtime) {
     if (!cb) return;
-    auto it = models->find(runtime);
+    const RuntimeModelConfig& config = (*models)[runtime.name];
     // A runtime without a usable model name is skipped without an error, so its callback is never
     // handed an empty list.
-    if (it == models->end() || !hasModels(it->second)) return;
-    if (auto r = cb(it->second); !r) failures.push_back(std::string(label) + " 模型同步失败: " + r.error().message());
+    if (!hasModels(config)) return;
+    noteFailure(failures, runtime, "模型同步失败", cb(config));
   };
-  run(claude, "claude", "Claude Code");
-  run(codex, "codex", "Codex");
+  run(claude, kClaude);
+  run(codex, kCodex);
   return joined(failures);
 }
 
